Some first-start tests accept more than they should. The test that a non-empty `para` is left alone looks only at the reported flag, not at the folder. The check on the shipped examples looks only for certain names, so a stray file passes. The made-up installation has its parameter set copied, but not its validation set.

Make these tests state which files the target folders really hold after a copy, with the shipped examples at least matching the reported count, and cover copying a validation set for a comma locale. The program's behaviour stays as it is.

The weak spot is the gap between what `CopyFileSet` reports and what is on disk. In the refusal case the test calls it on `para` with the point set and then checks only `EXPECT_FALSE(again.attempted)`. That flag is the function's own account of what it did. The comment above promises that a folder holding a file is left as it is, yet nothing looks into the folder afterwards. A version that copied first and reported a refusal would pass.

The shipped-set test already has the right idea for `para`. It walks the folder, gathers the regular files into a set and compares that with `shipped`, so both a missing file and an extra one are caught. That loop is written out in place, however, so the other tests do not profit from it. I want it in the fixture beside `Read`, taking a path relative to `folder_` as `Read` does. I call it `FilesIn` and give its result type the short name `Names`, because a braced set with several elements is awkward inside the assertion macros.

The helper has to skip subfolders, because the variant folders `Normal` and `Regional` can lie inside the target, and the header says that subfolders do not count as content. It opens the folder with the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. That suits these tests: a missing target then shows up as a readable mismatch between the expected names and an empty set. It cannot hide a failure where names are expected, since an empty set never equals a non-empty one.

For the refusal case, the expected state is a `para` that holds `a.gdu` with the comma text "0,5" and no other file. Suppose the point set were copied in spite of the report, so that `para` held `a.gdu` with "0.5" and also `b.lel`. Today the test passes as long as `attempted` is false. With the folder compared, `FilesIn("para")` gives two names against the one expected, and the text "0.5" differs from "0,5", so both checks fail. I want the content check as well as the names, because overwriting `a.gdu` alone would leave the list of names unchanged.

In the test with the made-up installation, the message for `para` is compared, and the validation set should get the same treatment. The installation has `c.dat` under `Validation/Regional`, so I copy with `decimal_is_point` false and expect "1 Validation Files copied from" followed by that source folder. The target already contains a `Regional` subfolder from the filling step, which must not block the copy. Afterwards `data/Examples`, `data/para` and `data/Validation` should hold exactly `e.dat`, `a.gdu` and `c.dat`. These checks belong before the working folders are created, while the copies are the last thing that touched the three targets.

In the shipped-set test the local loop gives way to `FilesIn("program/para")`, still compared with `shipped` in both rounds of the locale loop. The strength of that check does not change: the same seven names have to be there and no others. Its comment only needs to say why `Normal` and `Regional` do not appear in the result.

The shipped examples need a different check. The test names some files it requires, but I do not know that these are the complete set, and a full list here would have to follow every example added later. Comparing the number of files in `program/Examples` with `examples.copied` avoids that. If the copy reported nine files and the folder held ten, the name checks would still pass today, whereas the count comparison fails with 10 against 9. The cast to `std::size_t` keeps the comparison free of a signed and unsigned mix.

I considered asserting only `copied` and `source_folder` in more places, which would be shorter. Those values come from the same `FileSetCopy` result, though, so they would repeat the report instead of testing it against the disk. Listing the folder is the independent evidence. No production code has to change, because each expectation follows from the contract in the header: files come from the variant chosen by the decimal separator, and only into a target that holds no file.

@@ -58,6 +58,18 @@
     std::ifstream in(folder_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  using Names = std::set<std::string>;
+  // The names of the regular files directly in a folder. Subfolders are left out, as they are when
+  // the program decides whether a target is empty. A folder that does not exist gives an empty
+  // set.
+  Names FilesIn(const fs::path& relative) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder_ / relative, missing))
+      if (entry.is_regular_file())
+        names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -85,6 +97,10 @@
   // A folder that holds a file already is left as it is; subfolders do not count.
   const FileSetCopy again = CopyFileSet(folder_, "para", "para", true);
   EXPECT_FALSE(again.attempted);
+  // The folder itself must agree with the report: the point set would bring b.lel back and put
+  // "0.5" into a.gdu.
+  EXPECT_EQ(FilesIn("para"), Names{"a.gdu"});
+  EXPECT_EQ(Read("para/a.gdu"), "0,5");
   fs::create_directories(folder_ / "Validation/Normal");
   const FileSetCopy empty = CopyFileSet(folder_, "Validation", "Validation", true);
   EXPECT_TRUE(empty.attempted) << "only subfolders in Validation";
@@ -222,6 +238,17 @@
   const FileSetCopy para = CopyFileSet(data, kParameterSet, "para", true, folder_ / "install");
   EXPECT_EQ(FileSetCopyMessage(para, "Para"),
             "1 Para Files copied from\n" + (folder_ / "install" / "para" / "Normal").string());
+  // The validation set is copied for a comma locale, since the installation has only Regional for
+  // it. The Regional folder that filling made in the target does not prevent the copy.
+  const FileSetCopy validation =
+      CopyFileSet(data, kValidationSet, kValidationSet, false, folder_ / "install");
+  EXPECT_EQ(FileSetCopyMessage(validation, "Validation"),
+            "1 Validation Files copied from\n" +
+                (folder_ / "install" / "Validation" / "Regional").string());
+  // Each target holds the files of its own set and no others.
+  EXPECT_EQ(FilesIn("data/Examples"), Names{"e.dat"});
+  EXPECT_EQ(FilesIn("data/para"), Names{"a.gdu"});
+  EXPECT_EQ(FilesIn("data/Validation"), Names{"c.dat"});
 
   // Made in lower case beforehand, as filling made para, so that the working folders have to take
   // over both instead of making a second one.
@@ -261,13 +288,9 @@
     EXPECT_EQ(copy.source_folder, program / "para" / (point ? "Normal" : "Regional"));
     EXPECT_EQ(copy.copied, 7);
     EXPECT_TRUE(copy.failed.empty());
-    std::set<std::string> copied;
-    // Only regular files are gathered, since Normal and Regional lie in the same folder. Comparing
+    // Normal and Regional lie in the same folder, but only regular files are listed. Comparing
     // whole sets also catches a file too many.
-    for (const auto& entry : fs::directory_iterator(program / "para"))
-      if (entry.is_regular_file())
-        copied.insert(entry.path().filename().string());
-    EXPECT_EQ(copied, shipped);
+    EXPECT_EQ(FilesIn("program/para"), shipped);
   }
   std::ifstream in(program / "para" / "NULL_REF.gdu", std::ios::binary);
   const std::string regional((std::istreambuf_iterator<char>(in)),
@@ -278,6 +301,8 @@
   const FileSetCopy examples =
       CopyFileSet(program, kExampleSet, kExampleSet, false, TESSALY_INSTALL_FOLDER);
   EXPECT_TRUE(examples.failed.empty());
+  // The names below need not be the whole set, so the number of files is compared with the report.
+  EXPECT_EQ(FilesIn("program/Examples").size(), static_cast<std::size_t>(examples.copied));
   for (const char* name :
        {"localizer_hangar.dat", "hangar.psc", "aircraft.psc", "glideslope_powerline.dat",
         "powerline.wsc", "vor_turbine.dat", "turbine.csc", "building.psc"})
